If the notification thread fails to open a store's database, or to prepare its statements, when it first looks at that store, it does not try again. A passing failure thus silences the store's sinks for as long as that watch is kept. The thread should recover from such a failure without the sinks being registered again, and should still deliver the changes made since registration. Repeated attempts must stay cheap.

The opening happens once, at the moment a `Watch` is made. If `exists` says no, `db.Open` fails or one of the two `Prepare` calls yields an invalid statement, `ok` becomes false and the `Watch` is inserted into `worker->watches` anyway. On later passes the existing entry is found, and `if ((*found)->ok) PollWatch(**found)` skips it. Nothing in these lines sets `ok` again, so a momentary lack of file descriptors or a locked database has the same effect as a permanently broken file.

The smallest fix would be not to insert a failed `Watch`, so that the next pass makes a new one. That would take the starting position from the registrations present at that time, and it would attempt an opening on every pass. Passes can be only milliseconds apart, as `kSettleInterval` is 2ms. I prefer to keep the entry, because it holds `lastSeq` from the first attempt and is a natural place for the time of the next one. The opening moves into `Watch::Open`, and the loop calls it whenever `ok` is false and `nextOpen` has been reached. A new `Watch` has a default `nextOpen`, so its first attempt still happens in the same pass.

I choose 20ms for the pause between attempts. It is shorter than the 50ms `kSettlePeriod`, so the quick looks that follow a change event leave room for another attempt. The pause is a lower bound and not a timer: an attempt also needs the thread to make a pass, so an otherwise idle thread probably retries only at its next safety look. `Logoff` waits for deliveries and gives up after several seconds without progress, so it should also benefit when a retry succeeds during that wait.

A partial failure needs care: the connection may be open while a statement is invalid. `Open` therefore drops both statements first and then the connection, which leaves the next attempt an empty `Db` and holds no useless connection in between. All of this runs under `sqliteMutex_`, as the opening does today, so a fork still cannot happen in the middle of it. I also use the `exists` overload that takes an error code, because an exception on this thread would probably end the process, whereas an unreadable path can simply count as one more failed attempt.

Suppose a watch starts with `lastSeq` 40, its first opening fails, and changes 41 and 42 are then committed. Under the present lines `ok` stays false and neither change is read. Under the new lines a later attempt succeeds with `lastSeq` still 40, and the query for `seq > 40` returns 41 and then 42. If the first opening succeeds, `PollWatch` runs in the same pass, as it does now. A test should make the first opening fail, commit two changes, let opening work again, and check that the sink receives both changes once and in order.

@@ -30,6 +30,9 @@
 // before the commit it belongs to is visible to readers.
 constexpr auto kSettleInterval = 2ms;
 constexpr auto kSettlePeriod = 50ms;
+// The least time between two attempts to open a store that could not be opened: shorter than
+// the settle period, so that the looks after a change event include another attempt.
+constexpr auto kReopenInterval = 20ms;
 // The change events that tell of a write to a watched file, or of its creation or replacement.
 constexpr std::uint32_t kChangeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE;
 // How long Logoff waits on deliveries before it looks again for sends to run.
@@ -64,7 +67,28 @@
     sql::Stmt changes;
     std::int64_t lastSeq = 0;
     std::int64_t lastVersion = -1;
-    bool ok = false;
+    bool ok = false;                                 // open, with both statements ready
+    std::chrono::steady_clock::time_point nextOpen;  // while not ok: the earliest next attempt
+
+    // Opens the file and prepares the statements; may be called again after a failure. Where
+    // reading starts (lastSeq) is kept, so that a late opening misses no change.
+    void Open() {
+        std::error_code ignored;
+        ok = std::filesystem::exists(file, ignored) && db.Open(file);
+        if (ok) {
+            version = db.Prepare("PRAGMA data_version");
+            changes = db.Prepare(
+                "SELECT seq, event, objtype, obj, parent, oldobj, oldparent FROM changes WHERE seq > ?"
+                " ORDER BY seq LIMIT 256");
+            ok = version.Valid() && changes.Valid();
+        }
+        if (ok) return;
+        // The statements go before the connection they belong to.
+        changes = sql::Stmt();
+        version = sql::Stmt();
+        db = sql::Db();
+        nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
 };
 
 struct Notifier::Worker {
@@ -394,15 +418,11 @@
                 watch->file = file;
                 watch->instance = start.first;
                 watch->lastSeq = start.second;
-                watch->ok = std::filesystem::exists(file) && watch->db.Open(file);
-                if (watch->ok) {
-                    watch->version = watch->db.Prepare("PRAGMA data_version");
-                    watch->changes = watch->db.Prepare(
-                        "SELECT seq, event, objtype, obj, parent, oldobj, oldparent FROM changes WHERE seq > ?"
-                        " ORDER BY seq LIMIT 256");
-                    watch->ok = watch->version.Valid() && watch->changes.Valid();
-                }
                 found = worker->watches.insert(worker->watches.end(), std::move(watch));
+            }
+            if (!(*found)->ok && std::chrono::steady_clock::now() >= (*found)->nextOpen) {
+                std::lock_guard inside(sqliteMutex_);
+                (*found)->Open();
             }
             if ((*found)->ok) PollWatch(**found);
         }
